Several hot folder tests depend on things running beside them having got far enough. The capture program's process id is read from the launch record before its line need be there, the clearing test may start before the growing photo grows, and a late answer to the existing-photos question lands in a variable that is gone. Cleanup also signals whatever number the record yields, zero included, and programs that the test already saw end. These tests should wait for the state they rely on, and cleanup should signal only valid process ids of programs not known to have ended.

The capture-program tests learn about their stand-in from two sources. One is `browser.helpersHotFolder()`, the browser's own list of process ids, and the other is `launches()`, which parses a text record that the stand-in writes after it has started. The first test waits for the browser's list to hold one entry and then immediately asserts that the record holds one launch. Nothing in those lines makes the second fact follow from the first, because the browser can know a process id before the new process has written anything.

With an empty record at that moment, `ASSERT_EQ(launches().size(), 1)` fails although the browser did what it should. If the line is only partly written, the outcome is stranger. For a process 4127 of which only "41" has reached the file, `first` becomes 41, and the comparison with the browser's list fails with a number that belongs to no capture program of this test.

The restart half has the same weakness. It waits until the record has two launches, copies the last one into `second`, and then waits for the browser's list to equal that fixed copy. If the copy was taken from a half-written line, the later wait can never succeed, because it keeps comparing with the stale number instead of reading the record again.

The test without relaunch is worse off, because it has no check on the record at all before it calls `launches().first()` and passes the result to `::kill`. On an empty record that is `first()` on an empty list, which is undefined behaviour. The 2200 ms pause before it makes this unlikely, but a pause is not a condition, and a stand-in that never wrote its record should fail an assertion instead of bringing the test program down.

I put the waiting in one fixture helper, `waitForLaunch`. It first waits for the record to hold the expected number of launches, and then for the browser's list to be exactly the latest recorded process id, reading both again on every pass. In the example, the pass that sees 41 does not match the browser's 4127 and is simply repeated, and a later pass sees 4127 in both places and answers it. When the state never comes, the helper answers 0, which the callers assert against.

I considered treating a line as complete only when it ends in a newline. That would rest on how the recorder writes its record, and these lines only show that the process id is the first tab-separated field. Comparing with the browser's list needs no such assumption, and it is the very agreement that the tests already want to establish. The helper therefore covers the old checks on the size of the record and on the content of the browser's list, so nothing is loosened.

Two waits in a row, instead of one combined wait, keep the time allowed at least as generous as today. The restart test currently gives the relaunch one wait and the browser's list another, and the helper preserves that split. A single wait would have to fit both steps into one time limit for no benefit.

The cleanup has a separate problem with the same record. `launches()` converts the first field with `toLongLong()` and appends the result whatever it is, so a field that is empty or not a number becomes 0. `TearDown` then calls `::kill(0, SIGTERM)`, which signals the whole process group of the caller, including the test program itself. A recorded -1 would reach even further, to every process that the user may signal.

Under the new lines the field goes through `toInt()`, which answers 0 both for text that is no number and for a number too large for an `int`, and only positive results are kept. A record line consisting of a tab and a name gives 0 today and gives no entry afterwards. A truncated but positive number can still be read if a test fails at just the wrong moment. I accept that, since the tests that continue past the launch have already seen the full number.

`TearDown` also signals processes that the test has already ended. The restart test kills `first` with SIGKILL and sees the second program go away after `disableHotFolder()`, yet both ids are still in the record and receive SIGTERM. Usually that only fails with "no such process", but the system may have given the number to another process in the meantime. So the fixture now keeps `m_ended`. `killCaptureProgram` enters an id there when it sends SIGKILL, and the restart test enters `second` once no running program with that identifier is left. Looking the ids up among the running applications would be an alternative, but I would have to check what that call's elements offer, whereas the test knows for certain what it ended.

In the clearing test, the writer thread is started and the browser is told to clear shortly afterwards. The thread may not have been scheduled yet, and then growing.jpg is a file at rest that may rightly be moved to the Trash, so the expected list of trashed names would be wrong. I make the test wait until the file has at least 200 bytes. Each append adds 100 bytes and the file starts with only a few, so that size means the writer has come round more than once. The check has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` would leave the function with the thread still joinable, and the destructor of `std::thread` would then terminate the program.

The question test has a lifetime problem. The `ask` lambda keeps `answer` on its own stack and hands the browser a callback that captures it by reference. If the wait runs out, the lambda returns, and an answer that arrives during the next question writes into a dead frame. With a `std::shared_ptr<qint64>` captured by value, such a late answer writes into its own number, which nobody reads any more. The failed wait is still reported, and the values returned for "Cancel", "Import" and "Remove" remain the ones that the callback receives.

The `answerWhenEmpty` variable just above uses a reference as well, but it belongs to the test function itself and is read at once, because an empty folder is expected to answer without asking. It does not share the short life of the lambda's local variable, so I leave it as it is.

The reading of the record deserves a small test of its own, because a regression there would show up as a killed test run instead of a readable failure. It should pin down that 0, -1, an empty field, plain text and an oversized number give no entry, while a valid id after them is still found. I use 2147483647 as the valid one, which lies above any process id that Linux hands out. The test removes the record before it makes its check, so that cleanup finds nothing to signal even if the check fails. Beyond that, the existing tests exercise the new waits themselves.

@@ -64,9 +64,12 @@
 
     void TearDown() override
     {
-        // Only the stand-ins this test started, by their process ids.
-        for (const qint64 pid : launches())
-            ::kill(pid_t(pid), SIGTERM);
+        // Only the stand-ins this test started, by their process ids, and none known to have ended:
+        // the system may have given its process id to another program since.
+        for (const qint64 pid : launches()) {
+            if (!m_ended.contains(pid))
+                ::kill(pid_t(pid), SIGTERM);
+        }
         removeDefaults(kKeysTouched);
         if (!m_entry.isEmpty())
             QFile::remove(m_entry);
@@ -98,9 +101,40 @@
         QFile record(recordPath());
         if (!record.open(QIODevice::ReadOnly))
             return pids;
-        for (const QString& line : QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts))
-            pids.append(line.section(u'\t', 0, 0).toLongLong());
+        for (const QString& line : QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+            // 0 for what is no number or too large for one. kill() takes 0 and negative numbers for
+            // whole groups of processes, the tests' own included: they never get into the list.
+            const int pid = line.section(u'\t', 0, 0).toInt();
+            if (pid > 0)
+                pids.append(pid);
+        }
         return pids;
+    }
+
+    // Waits until the record holds `count` launches (at least one) and the latest of them is the
+    // browser's only program; answers its process id, or 0 when that does not come. The browser may
+    // know a program before the recorder has written its line, or all of it: both are read again
+    // until they agree.
+    qint64 waitForLaunch(ImageBrowserViewControllerQV& browser, qsizetype count) const
+    {
+        if (!spinUntil([&] { return launches().size() == count; }))
+            return 0;
+        qint64 latest = 0;
+        spinUntil([&] {
+            const QList<qint64> pids = launches();
+            if (pids.size() != count || browser.helpersHotFolder() != QList<qint64>{pids.last()})
+                return false;
+            latest = pids.last();
+            return true;
+        });
+        return latest;
+    }
+
+    // Ends a stand-in as a crash would; TearDown leaves its process id alone from then on.
+    void killCaptureProgram(qint64 pid)
+    {
+        m_ended.append(pid);
+        EXPECT_EQ(::kill(pid_t(pid), SIGKILL), 0) << pid;
     }
 
     // A hot folder of type 0 (the chosen folder).
@@ -130,9 +164,24 @@
     QString m_folder;
     QString m_entry;
     bool m_launchRequested = false;
+    QList<qint64> m_ended;   // stand-ins known to have ended
 };
 
 } // namespace
+
+// What the record answers is signalled after each test: only process ids may come out of it.
+TEST_F(HotFolderTest, TheLaunchRecordAnswersOnlyProcessIds)
+{
+    QFile record(recordPath());
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+    record.write("0\tcapture\n-1\tcapture\n\tcapture\nno number\n99999999999\tcapture\n");
+    record.write("2147483647\tcapture\n");   // above any process id of Linux
+    record.close();
+    const QList<qint64> pids = launches();
+    // Nothing is left for TearDown to signal, whatever was read.
+    ASSERT_TRUE(record.remove());
+    EXPECT_EQ(pids, QList<qint64>{2147483647});
+}
 
 TEST_F(HotFolderTest, EachTypeHasItsFolderAndRoomForItsProgram)
 {
@@ -226,10 +275,8 @@
         EXPECT_EQ(browser.urlHotFolder().toLocalFile(), Paths::sharedFolder() + QStringLiteral("/QavoNikon"));
         spinFor(300);
     }
-    ASSERT_TRUE(spinUntil([&] { return browser.helpersHotFolder().size() == 1; }));
-    ASSERT_EQ(launches().size(), 1);
-    const qint64 first = launches().first();
-    EXPECT_EQ(browser.helpersHotFolder(), QList<qint64>{first});
+    const qint64 first = waitForLaunch(browser, 1);
+    ASSERT_NE(first, 0);
 
     // Past the window: it runs, so nothing starts.
     spinFor(2200);
@@ -238,16 +285,16 @@
     EXPECT_EQ(launches().size(), 1);
 
     spinFor(2200);
-    ::kill(pid_t(first), SIGKILL);
-    ASSERT_TRUE(spinUntil([&] { return launches().size() == 2; }));
-    const qint64 second = launches().last();
+    killCaptureProgram(first);
+    const qint64 second = waitForLaunch(browser, 2);
+    ASSERT_NE(second, 0);
     EXPECT_NE(second, first);
-    ASSERT_TRUE(spinUntil([&] { return browser.helpersHotFolder() == QList<qint64>{second}; }));
 
     spinFor(2200);
     browser.disableHotFolder();
     EXPECT_TRUE(browser.helpersHotFolder().isEmpty());
     ASSERT_TRUE(spinUntil([&] { return Workspace::runningApplicationsWithBundleIdentifier(kNikon).isEmpty(); }));
+    m_ended.append(second);
     spinFor(2500);
     EXPECT_EQ(launches().size(), 2);
 }
@@ -258,9 +305,10 @@
     Defaults::standard().setBool(QStringLiteral("prefAutoRELaunchHelperApp"), false);
     ImageBrowserViewControllerQV browser;
     browser.launchHelperAppForBundleID(kCanon);
-    ASSERT_TRUE(spinUntil([&] { return browser.helpersHotFolder().size() == 1; }));
+    const qint64 program = waitForLaunch(browser, 1);
+    ASSERT_NE(program, 0);
     spinFor(2200);
-    ::kill(pid_t(launches().first()), SIGKILL);
+    killCaptureProgram(program);
     ASSERT_TRUE(spinUntil([&] { return browser.helpersHotFolder().isEmpty(); }));
     EXPECT_TRUE(browser.helperAppTerminated());
     spinFor(1000);
@@ -363,6 +411,9 @@
     });
 
     ImageBrowserViewControllerQV browser;
+    // Until the writer is at work its file is at rest like any other: clear only after it has
+    // appended more than once. Not an ASSERT, the thread has still to be joined.
+    EXPECT_TRUE(spinUntil([&] { return QFileInfo(growingPath).size() >= 200; }));
     browser.tobrinWantsToDeleteImages();
     stop = true;
     writer.join();
@@ -390,13 +441,14 @@
     const std::unique_ptr<QFile> open = fillHotFolder(hot);
     const QString question = QStringLiteral("There are 3 existing images in the hot folder!");
 
-    // The answer to the question, given with the button of that title.
+    // The answer to the question, given with the button of that title. The callback shares the
+    // answer: one that comes after the wait was given up still has a place to go.
     auto ask = [&](const char* button) {
-        qint64 answer = -1;
-        browser.checkForExistingImagesInHotFolder([&](qint64 response) { answer = response; });
+        const auto answer = std::make_shared<qint64>(-1);
+        browser.checkForExistingImagesInHotFolder([answer](qint64 response) { *answer = response; });
         EXPECT_TRUE(answerAlert(question, QString::fromLatin1(button))) << button;
-        EXPECT_TRUE(spinUntil([&] { return answer != -1; })) << button;
-        return answer;
+        EXPECT_TRUE(spinUntil([&] { return *answer != -1; })) << button;
+        return *answer;
     };
     EXPECT_EQ(ask("Cancel"), 0);
     EXPECT_EQ(ask("Import"), 1);
